The end-to-end test of the resource-pool groups runs against an inventory with a single standalone host. The parent name of that host's root pool is one fixed text per model. A provider that reports the first standalone host's pool parent for any other standalone host would still pass. Please also cover a VirtualCenter inventory with two standalone hosts beside the cluster. Each of them must report its own root pool under its own parent, in the three groups, while the cluster's hosts keep reporting the cluster's tree. The existing vc and esx cases must keep their names and expectations.

The test asks for each group on every discovered server and compares the answer with what expectedRows builds. A server whose name contains "_C0_" is expected to report the cluster's tree. Any other server is expected to report a single root pool, whose parent is model.standaloneParent. That member is one const char* for the whole model: "DC0_H0" for vc and "localhost.localdomain" for esx.

That is enough as long as there is only one standalone host. With vc at 4 servers, three belong to the cluster and one stands alone, so the test never sees two root pools that differ only in their parent. A provider that looks up the first standalone compute resource and uses its name for every standalone server gives correct rows in this inventory. Mixing up servers is a plausible mistake in a provider that serves several of them, so I want an inventory in which it shows.

The present lines cannot describe such an inventory. For a server DC0_H1, expectedRows starts the row with "DC0_H1", "DC0_H0", which demands exactly the wrong parent. With the new lines the same server gets "DC0_H1", "DC0_H1", followed by the same template values as before. For DC0_H0 in the existing vc case, both versions start the row with "DC0_H0", "DC0_H0", so that expectation does not move.

I replace the single parent with a list, standaloneParents, which holds one name per standalone host. If the list has one entry, that entry is the expected parent, whatever the server is called. This matters for esx: its parent is known to be "localhost.localdomain", but these lines do not say that the server itself is discovered under that name, so I do not want to rest anything on it. If the list has several entries, the parent is the server's own name, because the simulator probably names a standalone compute resource after its host, as the existing DC0_H0 expectation suggests.

Using the server's name as the expected parent has a weakness: it compares the reported parent with the name under which the server was discovered and no longer states which names the inventory has. I therefore also collect the second column of the standalone servers' rows for each group and compare that set with the model's list. This pins DC0_H0 and DC0_H1 literally. Reading row[1] is safe there, because the loop just before it asserts that each row has group.columns columns, and a wrong width ends the test at that point.

The simulator already has the option I need. ViSimulator::Options has a standaloneHosts field, counted per datacenter with a default of 1, and qdntest::simulatorModel returns the options by value. A small function can therefore take the options with "-pool-tree" as today and set standaloneHosts to the length of the list. For the existing vc case that sets 1, which is the field's default. The esx model ignores this size, and its list has one entry anyway.

I considered other ways to enlarge the inventory. A second cluster or a second datacenter would also separate servers, but the pool tree is an extension of the simulator, and whether it would fill a second cluster still has to be checked. Changing the number of cluster hosts would only repeat servers that report the same tree. A second standalone host is the smallest step that gives two servers different parents, and it leaves the fixed values of the cluster alone.

The model's name currently serves two purposes: it selects the simulator model and it names the test instance. Two instances with the name vc would collide, since test names within a suite have to be unique. I add a label for the test name and keep name for the simulator. The existing instances keep the labels vc and esx, so a filter that selects them by name still works, and the new one is called vcTwoStandalone.

The check for "_C0_" is now needed in two places, in expectedRows and in the collecting of parents. I move it into inCluster so that both agree on which servers count as standalone. The condition itself stays the same. The comment at the top of the test speaks of the standalone host in the singular, and so does the one above the instantiation, so both have to be reworded for an inventory that may hold two.

The new case should pin down three things: that discovery finds 5 servers, that every server's rows match in each group, and that the parents reported by the standalone servers are exactly DC0_H0 and DC0_H1. A provider that reuses the first parent fails at the row comparison for DC0_H1, and the set comparison then fails as well, because it holds DC0_H0 alone. The cost is one more run of the provider and simulator with 15 requested series, which I consider acceptable for an end-to-end test.

@@ -1,11 +1,13 @@
 // The three resource-pool groups end to end: the qdnviclient executable logs in to the VI
 // simulator, whose cluster carries a tree of child pools with fixed values (-pool-tree),
 // and answers the fake agent's on-demand requests for each group and server. Every host
-// of the cluster reports the cluster's whole tree; the standalone host and the ESX host
-// report their own root pool, which keeps the simulator's template values.
+// of the cluster reports the cluster's whole tree; a standalone host and the ESX host
+// report their own root pool, which keeps the simulator's template values. With several
+// standalone hosts, each names its own parent and not that of another.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,23 +53,41 @@
      {"Resources", "0", "4121", "4121", "custom", "9000", "4121", "0", "0", "0", "4121", "4121"}},
 };
 
-// A simulator model, its servers, and the parent name of a standalone root pool.
+// A simulator model, its servers, and the parent names of the standalone root pools.
 struct Model {
-    const char* name;
-    size_t servers;
-    const char* standaloneParent;
+    const char* label;  // names the test instance
+    const char* name;   // the simulator's name of the model
+    size_t servers;     // in the cluster and standalone together
+    std::vector<std::string> standaloneParents;  // one for each standalone host
 };
+
+// The simulator with the pool tree and the model's number of standalone hosts (a size
+// that the ESX model, always a single host, does not use).
+qdntest::ViSimulator::Options simulatorOptions(const Model& model) {
+    qdntest::ViSimulator::Options options = qdntest::simulatorModel(model.name, {"-pool-tree"});
+    options.standaloneHosts = static_cast<int>(model.standaloneParents.size());
+    return options;
+}
+
+// Whether a server is a host of the cluster, told by its name.
+bool inCluster(const std::string& host) { return host.find("_C0_") != std::string::npos; }
+
+// The parent of a standalone server's root pool: the model's only one, or, among several,
+// the one with the server's own name.
+const std::string& standaloneParent(const std::string& host, const Model& model) {
+    return model.standaloneParents.size() == 1 ? model.standaloneParents.front() : host;
+}
 
 // The rows a server reports: its cluster's tree, or its own root pool.
 Rows expectedRows(const GroupRows& group, const std::string& host, const Model& model) {
     Rows rows;
-    if (host.find("_C0_") != std::string::npos) {
+    if (inCluster(host)) {
         for (const Row& row : group.clusterTree) {
             rows.push_back({host});
             rows.back().insert(rows.back().end(), row.begin(), row.end());
         }
     } else {
-        rows.push_back({host, model.standaloneParent});
+        rows.push_back({host, standaloneParent(host, model)});
         rows.back().insert(rows.back().end(), group.templateRoot.begin(), group.templateRoot.end());
     }
     return rows;
@@ -76,7 +96,7 @@
 class ResourcePoolGroupsEndToEnd : public ::testing::WithParamInterface<Model>, public qdntest::GroupsEndToEnd {
 protected:
     ResourcePoolGroupsEndToEnd()
-        : GroupsEndToEnd(qdntest::simulatorModel(GetParam().name, {"-pool-tree"}), "qdnpoolgroups") {}
+        : GroupsEndToEnd(simulatorOptions(GetParam()), "qdnpoolgroups") {}
 };
 
 }  // namespace
@@ -87,21 +107,28 @@
     const std::map<std::string, std::string> servers = discoveredServers(GetParam().servers);
     ASSERT_EQ(servers.size(), GetParam().servers) << trace();
 
+    const std::vector<std::string>& parents = GetParam().standaloneParents;
     for (const GroupRows& group : groups) {
+        std::set<std::string> reportedParents;  // of the standalone servers
         for (const auto& [host, key] : servers) {
             SCOPED_TRACE(std::string(group.group) + " of " + host);
             AgentMessage answer;
             ASSERT_NO_FATAL_FAILURE(answerToNewSeries(group.group, key, answer));
             for (const Row& row : answer.rows) ASSERT_EQ(row.size(), group.columns);
             EXPECT_EQ(answer.rows, expectedRows(group, host, GetParam())) << trace();
+            if (inCluster(host)) continue;
+            for (const Row& row : answer.rows) reportedParents.insert(row[1]);
         }
+        EXPECT_EQ(reportedParents, std::set<std::string>(parents.begin(), parents.end())) << group.group;
     }
 
     stopProvider();
 }
 
-// The VirtualCenter inventory: a cluster of three hosts with the pool tree, and a
-// standalone host; the ESX model: one host with its own root pool.
+// The VirtualCenter inventory: a cluster of three hosts with the pool tree, and one or
+// two standalone hosts; the ESX model: one host with its own root pool.
 INSTANTIATE_TEST_SUITE_P(Models, ResourcePoolGroupsEndToEnd,
-                         ::testing::Values(Model{"vc", 4, "DC0_H0"}, Model{"esx", 1, "localhost.localdomain"}),
-                         [](const ::testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
+                         ::testing::Values(Model{"vc", "vc", 4, {"DC0_H0"}},
+                                           Model{"vcTwoStandalone", "vc", 5, {"DC0_H0", "DC0_H1"}},
+                                           Model{"esx", "esx", 1, {"localhost.localdomain"}}),
+                         [](const ::testing::TestParamInfo<Model>& info) { return std::string(info.param.label); });
